The construction line tests check only part of how its points move. Dragging is tried on the middle handle alone. Offset is tried only by distance, never through a given point or with two coincident points. A plain shift and a mirror are not called directly, nothing checks that a rotation marks the entity modified, and the box is not looked at after an edit. Cover these cases, including that a refused drag or offset leaves the points as they were. A fault in any of them would otherwise go unnoticed. Existing checks stay, and the library does not change.

A construction line is stored as two points, and the comment above the first test says that handle drags, rotation and offset move them as they would for a plain line. The tests hold the class to that claim in only a few places. The middle handle is dragged, one rotation is made, and one offset by distance is made. A fault in the other ways of moving the points would pass these tests, so I want one small check for each of them.

The handle test drags handle 1 to (5,1), which takes the points to (4,0) and (6,2), and then expects kInvalidArg for handle 3. It does not look at the points after that refusal, so a version that refused and still moved something would pass. I read the points once more and expect (4,0) and (6,2). The end handles need a test of their own because their numbering has a trap: handle 2 belongs to point 1, since handle 1 is the midpoint. Code that passed the handle index straight on as the point index would work for handle 0 and fail for handle 2.

For the end handles I start from (0,0) and (2,2). Handle 2 should report position (2,2) and the vertex type. Dragging handle 0 to (-4,1) should give (-4,1) and (2,2), and dragging handle 2 to (6,3) should then give (-4,1) and (6,3). Asking for handle 1 afterwards should give (1,2), the midpoint of the new pair, which shows that the midpoint is computed from the current points. All these values are exact in binary floating point, so equality is the right comparison.

The rotation is followed by a check of the points, but nothing asks whether it marked the entity modified. A check placed only after the call would prove little, because AddShape sets the points with SetPoint, and SetPoint already marks the entity. I therefore clear the mark just before the rotation and expect CheckModified to answer kOk right after it. The interface defines kOk as yes for the Check operations, so this is the plain reading of the result.

The present offset case moves (0,0) and (10,0) by a distance of 2 towards (5,-7) and expects (0,-2) and (10,-2). ApplyOffset has a second mode, in which byDistance is 0 and the first argument is a point that the result must pass through. From the points just reached I offset through (40,3) and expect (0,3) and (10,3). The x of 40 is deliberate, because it lies well beyond both stored points. Only the distance of 5 from the endless line may count, whereas a calculation from the nearer stored point would give about 30.4.

The same call passes (5,-7) again as the second argument, which lies on the opposite side of the line from (40,3). The interface says that this argument must be given but is not read in this mode. If the code did read it, the line would move down instead of up, and the check would fail. A null second argument must still answer kInvalidArg, so I pin that as well. I compare the points with Near at its default tolerance, since the offset goes through a normalised direction and I do not want the test to depend on its rounding.

Coincident points are the one geometry for which an offset has no answer, because they give no direction. The two-point base class documents kFailed and unchanged points for this case. I put both points at (3,3), clear the modified mark, and try both modes. Each must answer kFailed, the points must still be (3,3), and the mark must stay clear. The mark matters here because a failed edit that still marked the drawing as changed would mislead whoever decides whether to save it. This needs kFailed in the list of using declarations.

Shift and mirror get one test together. The points (1,0) and (2,0) shifted by (3,-1) become (4,-1) and (5,-1). Mirroring them across the line through (0,0) and (1,1) swaps the coordinates, which gives (-1,4) and (-1,5). I choose the diagonal axis because a horizontal or vertical one would leave one coordinate alone and could hide a mistake in the other. The mirror is compared with a tolerance, and a null argument to either operation must answer kInvalidArg. I leave out a mirror axis with two equal points, because the result that ApplyMirror gives there would still have to be checked.

The box test ends with the drawing's box at zero after the line has merely been added. An edit recomputes the box as part of the change sequence, so it is another moment at which a box could appear. I shift (3,4) and (5,6) by (100,200), check that the points arrive at (103,204) and (105,206), and expect the record's box to be empty still. I set max back to nines before asking the drawing again, because zeros left over from the earlier call would otherwise satisfy the check.

I considered one table of cases for all the transformations, but the cases differ in their arguments and in what they must leave alone, so short separate tests read better and name the fault when one fails. I also considered checking the neighbour fields of the handles, but they serve the rubber band and not the movement of the points, so they stay out. The comment above the first test has to name shifts and mirroring, and the failing offset, because it describes what the tests exercise.

@@ -9,6 +9,7 @@
 namespace Planora::Testing {
 namespace {
 
+using Fundal::kFailed;
 using Fundal::kInvalidArg;
 using Fundal::kNotImplemented;
 using Fundal::kOk;
@@ -16,7 +17,8 @@
 using Fundal::T_POINT3D;
 
 // Exercises a construction line, which is stored as two points but treated as endless. Handle
-// drags, rotation and offset move the points as they would for a plain line. Scaling and
+// drags, shifts, rotation, mirroring and offset move the points as they would for a plain line; an
+// offset fails when the two points coincide, for they give no direction. Scaling and
 // stretching report success without changing anything, the box stays empty, and a hatch boundary
 // is refused, so a caller must not take kOk as proof that the entity changed.
 TEST(ICADEntityXLineHandleMoved, TheMiddleHandleMovesBothPoints) {
@@ -34,13 +36,35 @@
   EXPECT_EQ(PointsOf(xline.get(), 2), (Points{{4, 0}, {6, 2}}));
   const CADEntityHandleInfo beyond = HandleAt(3, {5, 1});
   EXPECT_EQ(xline->HandleMoved(&beyond), kInvalidArg);
+  EXPECT_EQ(PointsOf(xline.get(), 2), (Points{{4, 0}, {6, 2}})) << "a refused drag moves nothing";
+}
+
+TEST(ICADEntityXLineHandleMoved, AnEndHandleMovesItsOwnPointOnly) {
+  DrawingPtr drawing = MakeDrawing();
+  EntityRef xline = AddShape(*drawing, kCADKindXLine, {{0, 0}, {2, 2}});
+  CADEntityHandleInfo info = HandleAt(0, {});
+  ASSERT_EQ(xline->GetHandleInfo(2, &info), kOk);
+  EXPECT_EQ(info.position, (T_POINT2D{2, 2}));
+  EXPECT_EQ(info.type, kCADHandleVertex);
+  const CADEntityHandleInfo first = HandleAt(0, {-4, 1});
+  EXPECT_EQ(xline->HandleMoved(&first), kOk);
+  EXPECT_EQ(PointsOf(xline.get(), 2), (Points{{-4, 1}, {2, 2}}));
+  // Handle 2 stands for point 1: the midpoint takes the number between the two ends.
+  const CADEntityHandleInfo last = HandleAt(2, {6, 3});
+  EXPECT_EQ(xline->HandleMoved(&last), kOk);
+  EXPECT_EQ(PointsOf(xline.get(), 2), (Points{{-4, 1}, {6, 3}}));
+  ASSERT_EQ(xline->GetHandleInfo(1, &info), kOk);
+  EXPECT_EQ(info.position, (T_POINT2D{1, 2}));
 }
 
 TEST(ICADEntityXLineTransformations, RotatesAndOffsetsButNeverScalesOrStretches) {
   DrawingPtr drawing = MakeDrawing();
   EntityRef xline = AddShape(*drawing, kCADKindXLine, {{1, 0}, {2, 0}});
   const T_POINT2D origin{0, 0};
+  // Setting the points has marked the line already; cleared, the mark can only be the rotation's.
+  xline->SetModified(0);
   EXPECT_EQ(xline->ApplyRotation(&origin, std::numbers::pi / 2), kOk);
+  EXPECT_EQ(xline->CheckModified(), kOk);
   // The quarter turn takes (1,0) to (0,1) and (2,0) to (0,2). The cosine of the rounded pi / 2 is
   // not exactly zero, hence a tolerance instead of equality.
   EXPECT_TRUE(Near(PointsOf(xline.get(), 2), {{0, 1}, {0, 2}}, 1e-15));
@@ -60,6 +84,37 @@
   const T_POINT2D distance{2, 0}, side{5, -7};
   EXPECT_EQ(level->ApplyOffset(&distance, &side, 1), kOk);
   EXPECT_EQ(PointsOf(level.get(), 2), (Points{{0, -2}, {10, -2}}));
+  // The point to pass through lies far beyond both points: only its distance from the endless line
+  // counts. The side point lies the other way and is not read in this mode, but must be given.
+  const T_POINT2D through{40, 3};
+  EXPECT_EQ(level->ApplyOffset(&through, &side, 0), kOk);
+  EXPECT_TRUE(Near(PointsOf(level.get(), 2), {{0, 3}, {10, 3}}));
+  EXPECT_EQ(level->ApplyOffset(&through, nullptr, 0), kInvalidArg);
+}
+
+TEST(ICADEntityXLineTransformations, ShiftsAndMirrorsBothPoints) {
+  DrawingPtr drawing = MakeDrawing();
+  EntityRef xline = AddShape(*drawing, kCADKindXLine, {{1, 0}, {2, 0}});
+  const T_POINT2D delta{3, -1};
+  EXPECT_EQ(xline->ApplyDelta(&delta), kOk);
+  EXPECT_EQ(PointsOf(xline.get(), 2), (Points{{4, -1}, {5, -1}}));
+  // Across the diagonal x and y change places, so a mistake in either coordinate shows.
+  const T_POINT2D axis[] = {{0, 0}, {1, 1}};
+  EXPECT_EQ(xline->ApplyMirror(axis), kOk);
+  EXPECT_TRUE(Near(PointsOf(xline.get(), 2), {{-1, 4}, {-1, 5}}));
+  EXPECT_EQ(xline->ApplyDelta(nullptr), kInvalidArg);
+  EXPECT_EQ(xline->ApplyMirror(nullptr), kInvalidArg);
+}
+
+TEST(ICADEntityXLineTransformations, RefusesToOffsetCoincidentPoints) {
+  DrawingPtr drawing = MakeDrawing();
+  EntityRef xline = AddShape(*drawing, kCADKindXLine, {{3, 3}, {3, 3}});
+  xline->SetModified(0);
+  const T_POINT2D distance{2, 0}, side{5, -7};
+  EXPECT_EQ(xline->ApplyOffset(&distance, &side, 1), kFailed);
+  EXPECT_EQ(xline->ApplyOffset(&side, &side, 0), kFailed);
+  EXPECT_EQ(PointsOf(xline.get(), 2), (Points{{3, 3}, {3, 3}}));
+  EXPECT_NE(xline->CheckModified(), kOk);
 }
 
 TEST(ICADEntityXLineCalcBBox, KeepsNoBox) {
@@ -77,6 +132,14 @@
   // have reached (5,6).
   EXPECT_EQ(drawing->GetBBox(&min, &max), kOk);
   EXPECT_EQ(max, (T_POINT3D{0, 0, 0})) << "the drawing's box does not grow by a construction line";
+  // An edit computes the box again, and still none comes of it.
+  const T_POINT2D delta{100, 200};
+  EXPECT_EQ(xline->ApplyDelta(&delta), kOk);
+  EXPECT_EQ(PointsOf(xline.get(), 2), (Points{{103, 204}, {105, 206}}));
+  EXPECT_TRUE(RecordOf(xline.get())->BBox.empty);
+  max = {9, 9, 9};
+  EXPECT_EQ(drawing->GetBBox(&min, &max), kOk);
+  EXPECT_EQ(max, (T_POINT3D{0, 0, 0}));
 }
 
 TEST(ICADEntityXLineAddBoundaryToHatch, GivesNoBoundary) {
